The backdrop that the synth and effects panels share keeps its thin edges at fixed pixel sizes whatever the editor's scale is. The grey line along the top, the dark inset above and below the main band, and the strip left free under the lower gradient look right at scale 1. In a window at twice the design width they are proportionally half as thick. These edges should follow the editor's scale, rounded to whole pixels, and an edge present at scale 1 should never vanish in a small window. At scale 1 the backdrop must look exactly as it does today.

The backdrop has three thin edges, and each has a size that ignores the scale. In `paintBackdrop`, `i` is `spanCount`, which is 2, and it serves both as the inset of the `colSynthBG1` band and as the height of the dark grey line along the top. In `layoutBackdrop`, the lower gradient gets the height `half - 1.0`, so the strip under it is a literal one pixel plus whatever truncation adds. The scale is already at hand there as `s`, but it only reaches `updateGradient`.

The editor's scale is the window width over the design width, so a larger window enlarges the sections while these edges stay put. Take H = 600 and T = 500 at scale 2. The present lines still paint a 2 pixel top line, leave 2 dark pixels between the band and the gradients, and give the lower gradient a height of 49. The same edges at scale 1 are also 2, 2 and 1 pixels, so at scale 2 they are proportionally half as thick.

I want one rule for all three edges: take the thickness at scale 1, multiply it by the scale, round to a whole pixel and keep at least one pixel. A small file-local function can hold that rule, because both the layout and the painting need it and neither should round in its own way. With it, the example at scale 2 gives a 4 pixel top line, a 4 pixel inset and a strip of 2, so the lower gradient starts at 550 with height 48. At scale 1 the values come back as 2, 2 and 1, so that case is unchanged.

Storing a scaled value in `spanCount` would be the shorter route, but that is a public member, and a panel may read it for something other than painting. Writing to it would also compound the scaling on each pass unless the base value were kept elsewhere. I leave it as the thickness at scale 1 and derive the painted thickness locally. `paintBackdrop` is const and only needs to read `editor.scale()`, which fits that choice. The strip under the gradient has no member behind it, so a named constant beside the function replaces the bare 1.0.

The top line needs more than a new number. Today it is drawn with `drawRect` at a line thickness of 1, and a rectangle 2 pixels high is completely covered by its own outline. At 4 pixels high, the same call would paint rows 0 and 3 and leave rows 1 and 2 showing the `colCompoDarkDarkGrey` fill apart from the side columns. I therefore fill the rectangle instead. For a height of 2 this covers the same pixels, so the line at scale 1 stays as it is.

Small scales need the floor. At 0.5 the inset becomes 1, and the strip would round to 0 and disappear, so it is held at 1. A `spanCount` of zero should still mean no inset, so the function returns a non-positive thickness unchanged instead of raising it to one pixel. Because the result is a whole number, a modest scale such as 1.2 still gives 2 and 1; the edges grow in steps, which keeps them sharp.

The split between the two gradients stays where it is, since `half` and both starting positions do not depend on the edge. Truncation also carries on as before. When H minus T is 101, `half` is 50.5, and the lower gradient is 49 high at scale 1 and 48 at scale 2, which leaves 2 and 3 free pixels at the bottom. The extra pixel comes from the odd height and already exists at scale 1, so I leave it alone.

A test should use an editor stub with settable scale and sections. With sections adding up to 500 and a panel height of 600, the lower gradient's bounds should have height 49 at scale 1, 48 at scale 2 and 49 at scale 0.5. Painting into an image at scale 2 should give dark grey throughout rows 0 to 3, the band from row 4 to row 495, and the dark fill in rows 496 to 499 if no children cover them. At scale 1 the band should still run from row 2 to row 497.

@@ -1,12 +1,29 @@
 /*
  * Gives the parameter panels shared layout and painting. Children are entered into the editor's
  * registries as they are added. Metrics and backdrop bounds come from the panel's size, the
- * editor's scale and its section heights.
+ * editor's scale and its section heights. The thin edges of the backdrop are given in pixels at
+ * scale 1 and follow the editor's scale from there.
  */
 #include "PanelContainerComponent.h"
 
 #include "EditorServices.h"
 #include "editor/ColourPalette.h"
+
+namespace {
+
+// The strip left free under the lower gradient, in pixels at scale 1.
+constexpr int bottomEdge = 1;
+
+// The thickness, at the given scale, of a backdrop edge that is `pixels` thick at scale 1. It is
+// a whole number of pixels, so that the edge stays sharp, and at least one, so that the edge
+// does not vanish in a small window. An edge of no thickness stays that way.
+// Example: 2 pixels become 4 at scale 2 and 1 at scale 0.5.
+int scaledEdge(int pixels, float scale) {
+  if (pixels <= 0) return pixels;
+  return juce::jmax(1, juce::roundToInt(static_cast<float>(pixels) * scale));
+}
+
+}  // namespace
 
 PanelContainerComponent::PanelContainerComponent(PluginProcessor& p, EditorServices& e) : processor(p), editor(e) {}
 
@@ -26,11 +43,13 @@
   // The two gradients meet half way down the band below the last knob row.
   const auto sections = editor.sections();
   // Example: H = 600 and T = 500 give half = 50, so upper covers 500 to 550 and lower starts at
-  // 550 with height 49.
+  // 550. Its height is 49 at scale 1 and 48 at scale 2, where the strip under it is twice as
+  // thick.
   const int T = sections.main + sections.row;
   const double half = 0.5 * static_cast<double>(H - T);
+  const double edge = static_cast<double>(scaledEdge(bottomEdge, s));
   upper.setBounds(0, T, W, static_cast<int>(half));
-  lower.setBounds(0, static_cast<int>(T + half), W, static_cast<int>(half - 1.0));
+  lower.setBounds(0, static_cast<int>(T + half), W, static_cast<int>(half - edge));
   upper.updateGradient(s);
   lower.updateGradient(s);
 }
@@ -56,13 +75,16 @@
 
 void PanelContainerComponent::paintBackdrop(juce::Graphics& g) const {
   const int W = getWidth();
-  const int i = spanCount;  // the band inset, 2
+  // The band inset, spanCount (2) at scale 1. The line along the top is as thick, so the band
+  // starts right below it.
+  const int i = scaledEdge(spanCount, editor.scale());
   g.fillAll(colCompoDarkDarkGrey);
   g.setColour(colSynthBG1);
   const auto sections = editor.sections();
   g.fillRect(0, i, W, sections.main + sections.row - 2 * i);
   g.setColour(juce::Colours::darkgrey);
-  g.drawRect(0, 0, W, i, 1);
+  // Filled, not outlined: a one-pixel outline would leave a line thicker than 2 hollow.
+  g.fillRect(0, 0, W, i);
 }
 
 juce::Array<juce::Grid::TrackInfo> PanelContainerComponent::fractions(int count) {
